In the open-trade checks, the code that turns a box's problem message into a refusal is written out several times. The range check and the impossible-terms check each carry the same loop over their table of boxes. The decimal-places checks and the missing-broker check spell out the refused result by hand, although a helper for refusals already exists. Please remove this repetition, so that how a refusal is put together is stated once and the checks differ only in what they test. Messages, focused controls and the order of the checks must stay exactly as they are.

A refusal in this code is a `SaveCheck` with three parts: the outcome `SaveCheck::Refused`, the message, and the object name of the control that gets the focus. `Refuse` builds one, but it takes the message as a `const char *`. That suits a fixed sentence. It does not suit a message that is already a `QString`, which is what `common::OutOfRange`, `common::OutsideBounds` and `common::MorePlacesThanKept` return, and what the broker question becomes once `NewBrokersHint()` is joined to it.

Because of that parameter type, each check with a computed message bypasses the helper and writes the braces itself. The two table checks use `QString::fromLatin1(b.focus)` for the control's name, while the places checks and the broker check use `QStringLiteral`. The results are equivalent, but a reader has to confirm that at each spot. If a refusal ever needs another field, each of those spots would have to be found again.

The second repetition is the loop. The range check and the terms check both walk `boxes`, ask a common function for a message, return a refusal at the first non-empty one, and otherwise return `{}`, which is a pass because `outcome` defaults to `Pass`. They differ in one expression: one passes `b.column` and `b.sign` to `OutOfRange`, the other passes `b.bounds` to `OutsideBounds`. The loop is therefore worth stating once, with that expression supplied by the check.

I start with an overload of `Refuse` that takes a `const QString &`, and let the `const char *` version convert with `QString::fromUtf8` and call it. The existing calls with string literals still choose the `const char *` version, because an array decaying to a pointer is a better match than a user-defined conversion to `QString`. I prefer this to having only the `QString` version, since that would leave the decoding of each literal to an implicit conversion instead of the explicit `fromUtf8` used now. On top of it goes a small template, `RefuseFirst`, that takes a table and a callable and holds the loop. It has to be a template because each table is an array of its own unnamed local struct. Generic lambdas accept those rows without giving the structs names, and the rows themselves stay untouched.

I considered putting the two places checks into a third table, but with only two boxes the struct declaration and its rows would be longer than the code they replace. Those checks keep their `if` with an initializer, and only their return statements go through `Refuse`. The broker check does the same with its joined text, which converts to `QString` before it reaches the overload.

Take a leverage of "150" in an entry that is otherwise fine. Its row in the terms table has a high bound of 100, so `OutsideBounds` returns a message, and the present loop returns `Refused` with that message and the focus `txtLeverage`. With `RefuseFirst` the lambda returns the same message for the same row, and `Refuse` pairs it with the same `b.focus`. Now take a quantity of "1.1234567": it has seven decimals and `kQuantityPlaces` is 6, so the present code refuses it with the focus `txtQty`, and the overload yields that same focus from the plain literal.

Order matters most here. The first failing box decides which message the trader sees, so `RefuseFirst` has to go through the table from its first row and stop at the first non-empty message, just as both loops do today. The range table shows why: the position's value and the trade's total both focus `txtQty`, so if both are out of range, only the message tells them apart, and the position's value must still win. A table without a problem must still give a default `SaveCheck`, so that `CheckOpenTrade` goes on to its next check.

Nothing outside these functions has to change, since the helpers are internal and `CheckOpenTrade` keeps its signature. The trade window and the tests that call it get the same results. A test should pin both the message and the focus for one box of each kind: a number beyond its column, leverage above 100, a price and a quantity with too many decimals, and a missing broker. One entry with two bad boxes in the same table would pin that the earlier row is the one named.

@@ -28,9 +28,26 @@
     return common::PriceAsKept(PercentValue(price, common::kPricePlaces), decimals);
 }
 
+SaveCheck Refuse(const QString &message, const char *focus)
+{
+    return {SaveCheck::Refused, message, QString::fromLatin1(focus)};
+}
+
 SaveCheck Refuse(const char *message, const char *focus)
 {
-    return {SaveCheck::Refused, QString::fromUtf8(message), QString::fromLatin1(focus)};
+    return Refuse(QString::fromUtf8(message), focus);
+}
+
+// The refusal of the first box, in the table's order, that `problem` has a message for; a pass when none has.
+template <typename Boxes, typename Problem>
+SaveCheck RefuseFirst(const Boxes &boxes, Problem problem)
+{
+    for (const auto &b : boxes) {
+        const QString message = problem(b);
+        if (!message.isEmpty())
+            return Refuse(message, b.focus);
+    }
+    return {};
 }
 
 // The first box, or the position worked out from them, that the trade's row cannot hold.
@@ -64,12 +81,9 @@
         {e.premiumTag, zv::VarType::Currency, "The position's value (Quantity x Price)", "txtQty"},
         {e.total, zv::VarType::Currency, "The trade's total (Quantity x Price and fees)", "txtQty"},
     };
-    for (const auto &b : boxes) {
-        const QString message = common::OutOfRange(QString::fromUtf8(b.caption), b.text, b.column, b.sign);
-        if (!message.isEmpty())
-            return {SaveCheck::Refused, message, QString::fromLatin1(b.focus)};
-    }
-    return {};
+    return RefuseFirst(boxes, [](const auto &b) {
+        return common::OutOfRange(QString::fromUtf8(b.caption), b.text, b.column, b.sign);
+    });
 }
 
 // Terms no market or lender gives: a unit costs nothing or more, leverage is the percent of the position
@@ -86,12 +100,9 @@
         {e.leverage, {.low = 0, .high = 100}, "Leverage", "txtLeverage"},
         {e.margin, {.low = 0}, "Required Margin", "txtMargin"},
     };
-    for (const auto &b : boxes) {
-        const QString message = common::OutsideBounds(QString::fromUtf8(b.caption), b.text, b.bounds);
-        if (!message.isEmpty())
-            return {SaveCheck::Refused, message, QString::fromLatin1(b.focus)};
-    }
-    return {};
+    return RefuseFirst(boxes, [](const auto &b) {
+        return common::OutsideBounds(QString::fromUtf8(b.caption), b.text, b.bounds);
+    });
 }
 
 } // namespace
@@ -134,10 +145,10 @@
     // Every place typed is stored, or the box is named: 35.125 units are never kept as 35.13.
     if (QString places = common::MorePlacesThanKept(QStringLiteral("Opening Price"), e.price, common::kPricePlaces);
         !places.isEmpty())
-        return {SaveCheck::Refused, places, QStringLiteral("txtPrice")};
+        return Refuse(places, "txtPrice");
     if (QString places = common::MorePlacesThanKept(QStringLiteral("Quantity"), e.qty, common::kQuantityPlaces);
         !places.isEmpty())
-        return {SaveCheck::Refused, places, QStringLiteral("txtQty")};
+        return Refuse(places, "txtQty");
     // A trade opens a positive number of units; 0 and negative quantities alike are refused.
     if (common::BoxValue(e.qty) <= 0)
         return Refuse("How many units are you opening?", "txtQty");
@@ -157,9 +168,8 @@
             return {SaveCheck::Declined, QString(), QString()};
     }
     if (e.brokerIndex < 0)
-        return {SaveCheck::Refused,
-                QStringLiteral("Which broker are you using for this trade?") + kCrLf + NewBrokersHint(),
-                QStringLiteral("cmbBroker")};
+        return Refuse(QStringLiteral("Which broker are you using for this trade?") + kCrLf + NewBrokersHint(),
+                      "cmbBroker");
     if (e.brokerageEx.isEmpty())
         return Refuse("How much is brokerage for this transaction?", "txtBrokerageEx");
     return {};
